One press of a key can reach the program twice, once raw and once translated. The second copy is recognised only if it follows within 80 ms for Backspace and Delete, or within 40 ms for navigation keys. Those limits are fixed, so on a desktop that delivers the copies further apart, one press acts twice.

Let users set the limits through the environment variables `KEY_EDIT_TWICE_MS` and `KEY_NAV_TWICE_MS`, in milliseconds from 0 to 1000, where 0 turns the check off. An unset variable or an invalid value must leave today's limit in force.

The program expects that a desktop may deliver one physical press in two forms, as a raw key and as a translated character. `key_filter_edit_accept` handles this for Backspace and Delete. It refuses a press when the last accepted one has the same kind, a different form and a time that `within` finds less than `kEditTwiceMs` ago. `key_filter_nav_accept` does the same for navigation codes with `kNavTwiceMs`, and it never refuses a press flagged as a repeat.

Both limits are compile-time constants, 80 and 40. They encode a guess about how far apart the two copies arrive. If the desktop is slower than that, for example over a remote connection, the second copy fails the time comparison and counts as a new press. The user then probably loses two characters for one Backspace, or moves two entries in a menu, and can do nothing about it short of rebuilding.

Take a raw Backspace accepted at 100 ms whose translated copy arrives at 210 ms. The elapsed time is 110, and 110 is not below 80, so the present code returns 1 for the copy as well. With `KEY_EDIT_TWICE_MS` set to 150, the same comparison becomes 110 below 150, and the copy is refused. A second raw Backspace at 220 ms is still accepted, because it has the same form as the last accepted press and the form test comes before the time test.

Raising the constants for everybody would be the smallest change, but it would alter the behaviour on desktops where the present values work. A wider window also has a cost: a genuine press that happens to arrive in the other form is swallowed for longer. That is a reasonable trade only where the copies really are late, so it should be the user's choice, with 80 and 40 as the defaults.

I want two variables rather than one. The two limits already differ by a factor of two, so a single number would either flatten that difference or need a scaling rule that is hard to explain. With separate variables, someone whose trouble is only with Backspace can leave navigation alone. A small struct, `TwiceWindow`, keeps each variable name beside its default, so that one function, `twice_ms`, serves both keys.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading white space, and it reports overflow. I also require that it stops at the end of the text, so "150ms" and "-5" both fall back to the default, as does an empty value. The language version is no obstacle, since the display header already uses an inline variable, which needs C++17 just as `<charconv>` does.

The accepted range needs both ends settled. At 0, `within` compares an unsigned difference with 0, which is never true, so no press is refused as a second copy. That makes 0 a natural way to switch the check off, with no extra branch. At the top I stop at 1000, since beyond a second the other form is hardly the same press any more. A larger number falls back to the default rather than being cut to 1000, so that every invalid value is treated alike.

I read the environment at the time of the check instead of keeping the result in a static. The call stands last in each `&&` chain, so it runs only when the same key has just come in the other form, which is rare and happens at typing speed. It also means that `KeyFilterState` needs no new field, and that a test can change a variable between two cases without resetting anything else. The function signatures stay as they are, so the menu and the session keep calling them in the same way.

Some comments have to follow. The worked example in `key_filter_edit_accept` says "50 < 80", which holds only for the default window, so it should say so and show what a longer window does. The variables also need a description where a maintainer will look, and the comment at the top of the file is the right place. The header describes the limits as 80 ms and 40 ms, which remains correct as a description of the defaults. The variable names carry no program prefix, so it still has to be checked whether the program has a naming convention for its environment variables.

Tests can fix the time with `clock_test_set_ms`. With nothing set, a copy 79 ms after a Backspace is refused and one at 80 ms is accepted, and the same boundary lies at 39 and 40 ms for navigation. With 150 set, the boundary moves to 149 and 150 ms for the matching key only. The value 0 should accept a copy in the same millisecond, while "1001", "150ms", "-5" and an empty value should all behave like an unset variable. Each case should unset its variable afterwards, so that it does not leak into others.

@@ -1,5 +1,14 @@
 // Key presses acted on once (see key_filter.h).
+//
+// Two environment variables set how long, in milliseconds (0 to 1000), the same key arriving in
+// the other form is taken for one press delivered twice: KEY_EDIT_TWICE_MS for Backspace and
+// Delete (default 80) and KEY_NAV_TWICE_MS for the navigation keys (default 40).
 #include "platform/key_filter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -12,8 +21,16 @@
 namespace {
 
 constexpr uint16_t kKeyT = 0x14;
-constexpr uint32_t kEditTwiceMs = 80;
-constexpr uint32_t kNavTwiceMs = 40;
+
+// How long the other form of an accepted press still belongs to that press.
+struct TwiceWindow {
+  const char* variable;  // the environment variable that sets it
+  uint32_t default_ms;   // used when the variable is unset or invalid
+};
+constexpr TwiceWindow kEditTwice = {"KEY_EDIT_TWICE_MS", 80};
+constexpr TwiceWindow kNavTwice = {"KEY_NAV_TWICE_MS", 40};
+// Beyond a second the other form is hardly the same press any more.
+constexpr uint32_t kTwiceMaxMs = 1000;
 
 KeyFilterState& keys() {
   return g_key_filter;
@@ -23,6 +40,22 @@
 // gives 7, which is within 80.
 bool within(uint32_t now, uint32_t then, uint32_t ms) {
   return now - then < ms;
+}
+
+// The window in force, in milliseconds. The variable's whole text must be a decimal number from 0
+// to kTwiceMaxMs, otherwise the default applies. 0 turns the check off: no elapsed time is less
+// than 0. The environment is read at each call, so nothing has to be reset when it changes.
+uint32_t twice_ms(const TwiceWindow& window) {
+  const char* text = std::getenv(window.variable);
+  if (!text) return window.default_ms;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  // For an unsigned type this takes digits only: no sign and no leading space.
+  std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return window.default_ms;
+  // Too large a value is invalid like any other, not cut to the maximum.
+  if (ms > kTwiceMaxMs) return window.default_ms;
+  return ms;
 }
 
 }  // namespace
@@ -101,10 +134,12 @@
   // Presses that arrive in the same form are real presses (or the
   // keyboard's repeat of a held key), however fast they come.
   if (k.edit_has_last && k.edit_last_kind == kind && k.edit_last_form != form &&
-      within(now, k.edit_last_ms, kEditTwiceMs))
+      within(now, k.edit_last_ms, twice_ms(kEditTwice)))
     return 0;
-  // Example: raw Backspace at 100 ms, then translated at 150 ms: refused (other form, 50 < 80);
-  // translated again at 170 ms: accepted, because it is the same form as the last accepted press.
+  // Example with the default window of 80 ms: raw Backspace at 100 ms, then translated at 190 ms:
+  // accepted (other form, but 90 >= 80); translated again at 200 ms: accepted, because it is the
+  // same form as the last accepted press. With KEY_EDIT_TWICE_MS=150 both translated ones are
+  // refused (90 and 100 < 150), because the raw press stays the last accepted one.
   k.edit_last_kind = kind;
   k.edit_last_form = form;
   k.edit_last_ms = now;
@@ -117,7 +152,7 @@
   uint32_t now = clock_ms();
   // A zero `nav_last_ms` means no press to pair with, after a forget or at start.
   if (!repeat && code == k.nav_last_key && k.nav_last_ms != 0 && form != k.nav_last_form &&
-      within(now, k.nav_last_ms, kNavTwiceMs))
+      within(now, k.nav_last_ms, twice_ms(kNavTwice)))
     return 0;
   k.nav_last_key = code;
   k.nav_last_form = form;
